When a checksum manifest holds a malformed record line, reading it fails with a bare "corrupt file" error. That error names neither the manifest nor what is wrong, so someone with several manifests has to search for the bad line by hand. A malformed record met while reading records should produce an error that carries the manifest's path. Its underlying error should state the fault (missing separator, missing checksum, missing path or bad escape) and quote the start of the line as printable text. The error code and its standard description stay as they are, and the same lines are accepted and refused.

Every malformed record line ends in throwCorrupt, which throws SystemError::cocoa with fileReadCorruptFile and nothing else. SystemError has a filePath and an underlying error for exactly this kind of context, and both stay empty here. The header says that pathForErrors names the file in errors, so a corrupt record is a case where that promise is not kept.

The information is lost in two steps. parseManifestRecord receives only the line, so it cannot know the manifest's path, and nextRecord returns its result directly without adding the path. Inside the parser, a missing separator, an empty checksum, an empty path and a refused escape all reach the same throwCorrupt function, which takes no argument, so the reason is gone as well.

Take the line "abc file.txt", with one space where two are required. The search for the double space gives npos, and the caller gets code 259 with no path and no underlying error. With the new lines the code is still 259, but filePath is the manifest's path when the record comes through nextRecord. The underlying description reads: No two spaces between checksum and path in line "abc file.txt".

The second example is an escaped line, \ab  c\td. The path part is c\td, and the switch refuses the letter t after the backslash, so unescapeManifestName returns nullopt and the caller again sees only a corrupt file. Now the reason becomes: Unknown escape "\t" in line "\ab  c\td". That points straight at the two characters to correct.

I keep the outer error as it is and put the detail into underlying, instead of rewriting the outer description. The description for code 259 is the standard one, and user-facing texts are written for these codes, so replacing it could change a message shown to users. The underlying error carries the same domain and code, so code that looks through the chain for a classification still finds a corrupt file. I also avoid inventing a code in the brimvale domain, whose numbers are probably assigned elsewhere.

For the escape fault I need to know which escape is refused, and unescapeManifestName can only answer with nullopt. Its signature has to stay, because the sidecar import calls it with a single argument. Scanning the name a second time to find the fault would repeat the list of known escapes, and the two copies could drift apart. So the loop moves into an internal unescapeName with a badEscape output, and unescapeManifestName becomes a thin wrapper that ignores it.

badEscape is a view into the text being unescaped, so it costs nothing on the successful path. At the end of the text, i has already advanced to text.size(), so text.substr(i - 1) is the single trailing backslash. In the default case, text.substr(i - 1, 2) is the backslash and the byte after it. The size of the view therefore tells the two faults apart, and the parser words them differently.

The emptiness checks move ahead of the record's construction so that each has its own reason. A separator at position 0 means an empty checksum, which is what record.checksum.empty() tests today. An empty path part is caught before unescaping. That is equivalent to the present check on relativePath, because a nonempty path never unescapes to an empty name: each accepted escape yields one byte, and "./-" becomes "-".

Quoting the line needs some care. Names are kept as raw bytes and need not be UTF-8, so copying them into a description could produce invalid text or control characters in a terminal. The quoted helper writes anything outside printable ASCII as \xNN. Backslashes stay single, because a doubled one would misrepresent precisely the lines whose escapes are at fault. The quotation is meant for a person to read, not to be parsed back.

Length matters too. A file that is not a manifest at all can contain a very long run without a line feed, and nextLine would hand that over as one line. I quote at most 160 bytes and put an ellipsis after the closing quote, so it cannot be mistaken for part of the line. The refused escape may lie beyond that cut, which is another reason to name it separately in the description.

The path is added in nextRecord, the one place that has both path_ and the parser's failure. Catching SystemError by non-const reference, setting filePath and using a plain throw sends the same exception object on, with its code, description and underlying error intact. The alternative is to give parseManifestRecord a path parameter, but it is a public function that tests call with just a line, and it has no file to name. Called directly, it therefore still leaves filePath empty, while the reason is present in underlying.

The try block surrounds only the parse. Errors from nextLine come from reading, and those calls probably attach the path themselves already, so I do not want to overwrite anything there. The skipping of comments and empty lines before the parse is not involved either.

Tests should pin down both halves. Reading a manifest with a malformed line through nextRecord should throw code 259 with filePath equal to the manifest's path and a non-null underlying error. Calling parseManifestRecord directly with a missing separator, a leading double space, nothing after the double space, an unknown escape and a trailing lone backslash should give five different underlying descriptions.

Two more cases are worth a check. A malformed line with a byte such as 0xff should show \xff in the description, and a line longer than 160 bytes should be cut and followed by the ellipsis. Valid lines, including "./-" in the plain form and doubled backslashes in the escaped form, should still give the records they give today. What remains to be confirmed is whether the place that renders technical details prints the underlying description; it probably does, since the field exists for that purpose.

@@ -12,26 +12,48 @@
 #include "platform/SystemError.h"
 
 #include <cstring>
+#include <memory>
 
 namespace brimvale {
 
 namespace {
 
-[[noreturn]] void throwCorrupt() {
-    throw platform::SystemError::cocoa(platform::cocoa::fileReadCorruptFile);
-}
-
-std::string unescapeName(std::string_view text) {
-    std::optional<std::string> name = unescapeManifestName(text);
-    if (!name) {
-        throwCorrupt();
-    }
-    return std::move(*name);
-}
-
-} // namespace
-
-std::optional<std::string> unescapeManifestName(std::string_view text) {
+// The most bytes of a malformed line that an error quotes: a file that is no manifest at all may
+// hold megabytes without a line feed.
+constexpr std::size_t quotedLimit = 160;
+
+// `text` in quotes for an error description, cut after quotedLimit bytes. Bytes outside printable
+// ASCII appear as \xNN, so the description is valid text whatever the line holds. Backslashes stay
+// as they are: this is for people to read, not to be parsed back.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, quotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(digits[byte >> 4]);
+            result.push_back(digits[byte & 0x0f]);
+        }
+    }
+    result += text.size() > quotedLimit ? "\"..." : "\"";
+    return result;
+}
+
+// The corrupt-file error with its standard description; what is wrong with the line goes into the
+// underlying error, which has the same code.
+[[noreturn]] void throwMalformed(const std::string& reason, std::string_view line) {
+    platform::SystemError cause = platform::SystemError::cocoa(platform::cocoa::fileReadCorruptFile);
+    cause.description = reason + " in line " + quoted(line);
+    throw platform::SystemError::cocoa(platform::cocoa::fileReadCorruptFile, std::nullopt,
+                                       std::make_shared<const platform::SystemError>(std::move(cause)));
+}
+
+// Does the work of unescapeManifestName. When it returns nullopt, `badEscape` is the refused part of
+// `text`: a backslash and the byte after it, or the lone backslash at the end.
+std::optional<std::string> unescapeName(std::string_view text, std::string_view& badEscape) {
     std::string name;
     name.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +64,7 @@
         // The backslash and the byte after it are consumed together, so a doubled backslash
         // followed by n gives a backslash and the letter n, not a line feed.
         if (++i == text.size()) {
+            badEscape = text.substr(i - 1);
             return std::nullopt;
         }
         switch (text[i]) {
@@ -55,10 +78,18 @@
             name.push_back('\r');
             break;
         default:
+            badEscape = text.substr(i - 1, 2);
             return std::nullopt;
         }
     }
     return name;
+}
+
+} // namespace
+
+std::optional<std::string> unescapeManifestName(std::string_view text) {
+    std::string_view badEscape;
+    return unescapeName(text, badEscape);
 }
 
 ManifestRecord parseManifestRecord(const std::string& line) {
@@ -68,15 +99,30 @@
     // gives checksum "ab" and path "c  d".
     const std::size_t separator = body.find("  ");
     if (separator == std::string_view::npos) {
-        throwCorrupt();
+        throwMalformed("No two spaces between checksum and path", line);
+    }
+    if (separator == 0) {
+        throwMalformed("No checksum before the two spaces", line);
+    }
+    const std::string_view path = body.substr(separator + 2);
+    if (path.empty()) {
+        throwMalformed("No path after the two spaces", line);
     }
     ManifestRecord record;
     record.checksum = std::string(body.substr(0, separator));
-    const std::string_view path = body.substr(separator + 2);
-    // The writer's form of a top-level "-", which the checksum tools would read as standard input.
-    record.relativePath = escaped ? unescapeName(path) : path == "./-" ? std::string("-") : std::string(path);
-    if (record.checksum.empty() || record.relativePath.empty()) {
-        throwCorrupt();
+    if (escaped) {
+        std::string_view badEscape;
+        std::optional<std::string> name = unescapeName(path, badEscape);
+        if (!name) {
+            // Named apart from the line, whose quotation may be cut before the escape.
+            throwMalformed(badEscape.size() == 1 ? std::string("Lone backslash at the end of the path")
+                                                 : "Unknown escape " + quoted(badEscape),
+                           line);
+        }
+        record.relativePath = std::move(*name);
+    } else {
+        // The writer's form of a top-level "-", which the checksum tools would read as standard input.
+        record.relativePath = path == "./-" ? std::string("-") : std::string(path);
     }
     return record;
 }
@@ -146,7 +192,13 @@
         if (line->empty() || line->front() == '#') {
             continue;
         }
-        return parseManifestRecord(*line);
+        // The parser knows only the line, so the manifest is named here.
+        try {
+            return parseManifestRecord(*line);
+        } catch (platform::SystemError& error) {
+            error.filePath = path_;
+            throw;
+        }
     }
 }
 
